The import benchmarks plan and import the statement only against a book that holds none of it as earlier imported rows. People often download a statement that reaches back over one they have already brought in, and then the preview has to recognise those rows as duplicates. We have no figure for that wait. Please measure the preview with half of the statement already in the book and with all of it there, and measure importing the remaining half with the ledger view shown again. Judge these by the limits the existing preview and import figures use.

The header comment says what this program measures: the wait for a preview, the cost of planning again after a choice changes, and "取込" with the ledger view shown again, also with the recovery journal. Nothing in that list speaks of a book that already holds rows of the statement. The preview benchmark just above the journal kinds calls `form.Preview` on the session's ledger with no import before it, so the ledger it plans against is simply the one that was opened.

That matters because of how the plan treats duplicates. `PlanImport` marks a row `RowVerdict::Duplicate` when the book holds a record of the same date, amount and description that no earlier row was matched with. On a freshly opened book probably few rows, if any, find such a record, so the matching mostly ends in a miss. The path where a record is found and then marked as used is hardly exercised.

The real situation is common. A bank lets the user download a period, and the next download often overlaps the last one. The user then waits for a preview in which a good part of the rows, or every row, is a duplicate. If matching were slow on hits, for example by scanning past records that are already taken, the present figures would not reveal it.

I want two degrees of overlap for the preview. With the first half of the rows in the book, hits and misses are mixed, which is the everyday case. With all the rows in the book, every importable row of the first plan becomes a hit, which is the extreme case and also what happens when somebody picks the same file twice. One share alone would leave either the mixture or the extreme unmeasured.

To build that state I import part of the plan before the timing starts. The journal benchmark already does this in miniature for `Journal::AfterOtherWork`: it copies the plan, resizes its rows to 1 and calls `ImportStatementRows`. I turn that into `ImportFirst` on `ImportScene`, taking the plan and a number of rows, and the journal case calls it with 1. The alternative is to generate a ledger with the statement's rows in it, but that changes the ledger the other figures rest on, and going through the real import also stores the descriptions as the program stores them.

There is one trap in the resize. Growing a vector of `PlannedRow` creates default rows, and the default verdict is `RowVerdict::Import`, so asking for more rows than the plan has would try to import empty records. `ImportFirst` therefore takes `std::min` of the wanted count and the plan's size, which is why `<algorithm>` is included. For the journal case the outcome is the same whenever the plan has at least one row. It differs only for an empty plan, where the present resize to 1 makes up a blank row and the new call imports nothing.

The preview on such a book repeats the whole wait inside the timed loop: a new form, `LoadFile`, the choice of the book, then `Preview`. Timing only `Preview` would isolate the matching better, but the question is what the user waits for after choosing the file, and the header comment defines the preview that way. The earlier import uses its own form outside the loop, so its cost stays out of the time. Each timed form then plans against the ledger as that import left it.

Take a plan of 10,000 rows that are all importable on the opened book. Today the only ledger a preview meets is that one, so it yields 10,000 rows to import and no duplicates. With `ImportFirst(plan, 5000)` run before, 5,000 records are added, and the next preview gives 5,000 duplicates and 5,000 rows to import. With all 10,000 imported first, it gives 10,000 duplicates and nothing to import. The new counters `importable` and `duplicates` show this split beside the time.

A small example shows why repeated rows do no harm. Suppose two rows share date, amount and description, and the book has no such record. Both are importable, and once both are imported the book holds two such records. The next plan matches each row with a record of its own, so both are duplicates. If only the first had been imported, one row is a duplicate and the other still goes in. The duplicates found afterwards are therefore never fewer than the records the earlier import added.

I use that as a check in the loop. `inBook` is the number of records added before, and a preview with fewer duplicates ends the benchmark with `SkipWithError`. Without it, a setup that quietly failed to overlap would report a healthy time under a misleading name. I compare with less-than rather than equality because the opened ledger might by chance already hold a record that matches a statement row. An earlier import that adds nothing is also an error, since the less-than check would then always pass.

The third measurement is the import that follows a half-overlapping preview. After the first half has gone in, the plan is made again, so its first rows carry the duplicate verdict and the rest are to be imported. The loop has the shape the other import benchmarks use: import, compare the rows added with `Count(RowVerdict::Import)`, read the view's row count, then undo with the timer paused. One undo takes back one import, so the earlier half stays in the book and every iteration starts from the same ledger. I leave the journal off here, because the overlap does not change what the journal is for.

I considered adding this as another entry in the journal kinds. That loop varies on the `Journal` enum, though, and makes its plan before any earlier import. An overlap case needs the plan made after it, so it would have to branch around the order of the setup. A separate registration is a little longer but easier to read. For the same reason the two preview shares come from one small table of their own, since they differ only in the name and the row count.

The limits come from the figures already there: 100 ms for the preview and 300 ms for import with the view. The user waits for the same thing, so I see no reason to allow more merely because some rows are duplicates. Whether the new cases meet them has to be seen in a run; a miss is printed as `MISSED` like any other figure. The three benchmarks have distinct names rather than arguments, because `FigureReporter` keeps its medians by function name and would mix two arguments of one benchmark.

There is no unit test to write for a benchmark program, so the checks inside it have to pin the behaviour down. The preview must find again at least the rows imported before, and the import of the rest must start from a plan that holds duplicates and add exactly the rows marked for import. The existing benchmark names, labels and limits stay as they are, so earlier output can still be compared. What a reader notices is three more benchmarks, three more `FIGURE` lines and a longer run. The header comment gains a sentence on the overlap so that it still describes what is measured.

@@ -2,7 +2,10 @@
 // waits for once the file is chosen in "CSVファイルから取込…" (the file read, its code page
 // found, its rows split, the columns suggested and every row planned against the book),
 // what a change of a choice costs (the plan again), and "取込" with the ledger view shown
-// again when the command ends, also with the desktop program's recovery journal.
+// again when the command ends, also with the desktop program's recovery journal. The preview
+// and the import are measured as well on a book that holds rows of the statement already, as
+// when a downloaded statement reaches back over one imported before.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -81,6 +84,14 @@
         form.choices.book = BookId{"預金", RegistryName(quiet_.session().ledger.bankRegistry[0])};
     }
 
+    // The first rows of plan (all when it has fewer) brought into its book, as an earlier
+    // import leaves them there.
+    ImportResult ImportFirst(const ImportPlan& plan, std::size_t rows) {
+        ImportPlan part = plan;
+        part.rows.resize(std::min(rows, part.rows.size()));
+        return quiet_.app().entry().ImportStatementRows(part);
+    }
+
 private:
     void WriteBytes(const std::string& path) {
         DiskFileWriter writer;
@@ -121,6 +132,43 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(form.Preview(scene.app().session().ledger).rows.size());
     })->Unit(benchmark::kMillisecond);
+
+    // The wait of ImportPreview for a statement that overlaps one imported before: each row
+    // that is in the book already is matched with its record and found a duplicate.
+    struct Overlap {
+        const char* name;
+        std::size_t rowsInBook;
+    };
+    const Overlap overlaps[] = {{"ImportPreviewHalfInBook", kStatementRows / 2},
+                                {"ImportPreviewAllInBook", kStatementRows}};
+    for (const auto& [name, rowsInBook] : overlaps) {
+        benchmark::RegisterBenchmark(name, [place, source, rowsInBook](benchmark::State& state) {
+            ImportScene scene(*place, source, false);
+            QuietDialogs dialogs;
+            StatementImportForm earlier = scene.Form();
+            if (!scene.Ready() || !earlier.LoadFile(scene.statement(), dialogs))
+                return state.SkipWithError("no statement on the ledger");
+            scene.Choose(earlier);
+            const ImportPlan before = earlier.Preview(scene.app().session().ledger);
+            const std::size_t inBook = scene.ImportFirst(before, rowsInBook).added.size();
+            if (inBook == 0) return state.SkipWithError("the earlier import added no rows");
+            int importable = 0;
+            int duplicates = 0;
+            for (auto _ : state) {
+                StatementImportForm form = scene.Form();
+                if (!form.LoadFile(scene.statement(), dialogs))
+                    return state.SkipWithError("the statement was not read");
+                scene.Choose(form);
+                const ImportPlan plan = form.Preview(scene.app().session().ledger);
+                importable = plan.Count(RowVerdict::Import);
+                duplicates = plan.Count(RowVerdict::Duplicate);
+                if (static_cast<std::size_t>(duplicates) < inBook)
+                    return state.SkipWithError("imported rows were not found again");
+            }
+            state.counters["importable"] = importable;
+            state.counters["duplicates"] = duplicates;
+        })->Unit(benchmark::kMillisecond);
+    }
 
     // The desktop program's journal of unsaved work: an import that is the first change since
     // the file was opened writes the whole ledger into it; one made after other unsaved work
@@ -139,11 +187,7 @@
                 return state.SkipWithError("no statement on the ledger");
             scene.Choose(form);
             const ImportPlan plan = form.Preview(scene.app().session().ledger);
-            if (journal == Journal::AfterOtherWork) {
-                ImportPlan one = plan;
-                one.rows.resize(1);
-                scene.app().entry().ImportStatementRows(one);
-            }
+            if (journal == Journal::AfterOtherWork) scene.ImportFirst(plan, 1);
             std::size_t rows = 0;
             for (auto _ : state) {
                 if (scene.app().entry().ImportStatementRows(plan).added.size() !=
@@ -159,6 +203,33 @@
         })->Unit(benchmark::kMillisecond);
     }
 
+    // The rest of a statement whose first half is in the book already: the duplicates are
+    // left out, the other rows imported.
+    benchmark::RegisterBenchmark("ImportRestThenView", [place, source](benchmark::State& state) {
+        ImportScene scene(*place, source, false);
+        QuietDialogs dialogs;
+        StatementImportForm form = scene.Form();
+        if (!scene.Ready() || !form.LoadFile(scene.statement(), dialogs))
+            return state.SkipWithError("no statement on the ledger");
+        scene.Choose(form);
+        scene.ImportFirst(form.Preview(scene.app().session().ledger), kStatementRows / 2);
+        const ImportPlan plan = form.Preview(scene.app().session().ledger);
+        if (plan.Count(RowVerdict::Duplicate) == 0)
+            return state.SkipWithError("imported rows were not found again");
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            if (scene.app().entry().ImportStatementRows(plan).added.size() !=
+                static_cast<std::size_t>(plan.Count(RowVerdict::Import)))
+                return state.SkipWithError("rows were refused");
+            rows = scene.app().ledgerView().rows.size();
+            state.PauseTiming();
+            scene.app().entry().Undo();
+            state.ResumeTiming();
+        }
+        state.counters["viewRows"] = static_cast<double>(rows);
+        state.counters["imported"] = plan.Count(RowVerdict::Import);
+    })->Unit(benchmark::kMillisecond);
+
     // Taking the import back: one undo.
     benchmark::RegisterBenchmark("ImportUndo", [place, source](benchmark::State& state) {
         ImportScene scene(*place, source, false);
@@ -189,6 +260,10 @@
     RegisterImportBenchmarks(folder, prepared);
     RunWithFigures({
         {"statement of 10,000 rows: preview", "ImportPreview", "", 100},
+        {"statement half in the book already: preview", "ImportPreviewHalfInBook", "", 100},
+        {"statement wholly in the book already: preview", "ImportPreviewAllInBook", "", 100},
+        {"statement half in the book already: import of the rest + view", "ImportRestThenView",
+         "", 300},
         {"statement of 10,000 rows: import + view", "ImportThenView", "", 300},
         {"the same, the recovery journal appended", "ImportThenViewWithJournal", "", 300},
         {"the same as the first change: journal written whole",
